The stakes, pack badge, team size picker, bonus badge and Play button in the court select's bottom row are spaced by hand. A wrong width or position still compiles, and the parts silently run into each other or up into the court cards. I want the build to stop, naming the parts involved, when two neighbours in that row, or a part and the court row above it, come closer than 15 units, the tightest gap the row has today. The panel itself must come out exactly as it does now, since it is the baseline for the layout build.

The bottom row of the court select is a set of bare numbers spread over the builder. Each part gets its centre and its size as literals in its own `Node` call, and the two stakes get their x through `Stake`, which supplies the 280 by 140 size itself. The only thing that ties the numbers together is a comment saying that widening a part means moving its neighbours. Nothing enforces that, so a mistake there compiles cleanly and shows up only when somebody looks at the panel.

I first work out what the numbers give, because any rule has to accept the current row. Fee spans -860 to -580 and Prize spans -560 to -280, which leaves the 20 units the comment mentions. PackTier spans -255 to -105, TeamSize -70 to 190, bonusGO 205 to 375 and PlayButton 430 to 850. The remaining gaps are therefore 25, 35, 15 and 55. The tightest is the 15 between TeamSize and bonusGO.

The vertical direction has the same weakness. The court row is centred at 40 with a height of 520, so its lower edge is at -220. The bottom row is centred at -350, and its tallest part, the bonus badge at 170, reaches up to -265, which leaves 45 units. `Info` is stretched over the panel without an offset, so its children and the court row are measured from the same centre and I can compare their numbers directly. The court row's picture is also a raycast target, so an overlap there could affect clicks as well as looks.

All of these values are known at compile time, and `Vector2` has constexpr constructors. That makes `static_assert` the natural tool: the error appears where the wrong number is typed, and nobody has to open the panel. It also costs nothing at run time, which matters because the bench times `MakeCourtSelectInCode`. A check made while the panel is being built would become part of the measured work.

The alternative the code suggests is to compute the positions, giving each part a width and a gap and letting x follow from its left neighbour. Widening a part would then push the others along by itself. I decide against it because this panel is meant to match its layout object for object. Literal positions can be compared with the layout's directly, while derived ones would move several parts after one width change and drift away from it. I want a wrong number to be refused, not quietly compensated.

So I give each part a named constant that holds its position and size together, in a small `PanelPart` struct with functions for its four edges. The `Node` calls then read their arguments from those constants. This matters for the check to be worth anything: if the assertions had their own copy of the numbers, the copy and the call could disagree and the check would pass on stale values. `Stake` takes a `PanelPart` in place of the bare x for the same reason, so its box size comes from the constant too.

Two predicates express the rules. `LeftOf` requires the left edge of the second part to be at least `MinGap` beyond the right edge of the first, and `BelowCards` requires the same distance between the court row's lower edge and a part's top. I write one assertion per pair and one per part, not a single loop over an array. It takes a few more lines, but the message then says which parts are involved, whereas a loop would only report that something in the row is wrong.

I set `MinGap` to 15 because that is what the row already has at its narrowest. Zero would accept parts that touch, which is hardly better than overlapping, and 20 would reject the present spacing of TeamSize and bonusGO. The comparison is `>=`, so exactly 15 passes. If the layout is ever made tighter on purpose, the constant is the one number to lower.

Take a bonus badge widened from 170 to 210 without being moved. Its left edge goes from 205 to 185, which is 5 units inside TeamSize, whose right edge is at 190. Under the present code this compiles and the two rectangles overlap. With the check, `LeftOf(TeamSizePart, BonusPart)` compares -5 with 15 and the build stops with "TeamSize runs into bonusGO". With the width left at 170 the comparison is 15 against 15, and the build goes through.

For the vertical rule, suppose the stakes grow from 140 to 260 in height. Their top moves from -280 to -220, exactly the lower edge of the court row. Today that also compiles. Afterwards `BelowCards(FeePart)` compares 0 with 15 and fails, and Prize fails in the same way if it gets the same height. Rounding is no concern in any of this, because the coordinates are whole numbers, their halves are exact in a float, and so the comparison at exactly 15 is reliable.

The panel that comes out is the same. Each constant carries the position and size its `Node` call has now, the objects are created in the same order, and the names and parents do not change. The two public makers keep their signatures, so the bench's calls compile as they are. The comment above the stakes does need rewording, since the spacing figures now live beside the constants and the compiler looks after them.

The assertions are themselves the test of the spacing, and they run with every compile. What a run-time test should pin down is that the anchored position and size delta of the six parts and of CourtRow still equal the layout's, for instance 290, -350 and 170 by 170 for bonusGO. A comparison of the two trees probably exists already, given what this panel is for, but that still has to be checked. To try the failure side, it is enough to change one width locally and see that the build names the right pair.

@@ -38,11 +38,51 @@
 const Color Gold(1, 0.824f, 0.247f, 1);
 constexpr float Row = -350;  // the height of the stakes, pickers and Play
 
+// Where a part of the panel stands: its centre, measured from the panel's centre, and its size.
+struct PanelPart {
+  Vector2 pos;
+  Vector2 size;
+
+  constexpr float left() const { return pos.x - size.x / 2; }
+  constexpr float right() const { return pos.x + size.x / 2; }
+  constexpr float top() const { return pos.y + size.y / 2; }
+  constexpr float bottom() const { return pos.y - size.y / 2; }
+};
+
+constexpr PanelPart CourtRowPart{{0, 40}, {400, 520}};
+// The bottom row from left to right. The numbers are written out, not derived from one another,
+// so that they can be compared with the layout's.
+constexpr PanelPart FeePart{{-720, Row}, {280, 140}};
+constexpr PanelPart PrizePart{{-420, Row}, {280, 140}};
+constexpr PanelPart PackPart{{-180, Row}, {150, 150}};
+constexpr PanelPart TeamSizePart{{60, Row}, {260, 110}};
+constexpr PanelPart BonusPart{{290, Row}, {170, 170}};
+constexpr PanelPart PlayPart{{640, Row}, {420, 120}};
+
+// The least distance between two parts; TeamSize and bonusGO stand exactly this far apart.
+constexpr float MinGap = 15;
+
+constexpr bool LeftOf(const PanelPart& a, const PanelPart& b) { return b.left() - a.right() >= MinGap; }
+constexpr bool BelowCards(const PanelPart& part) { return CourtRowPart.bottom() - part.top() >= MinGap; }
+
+// One check for each pair and each part, so that the message names what is in the way.
+static_assert(LeftOf(FeePart, PrizePart), "Fee runs into Prize");
+static_assert(LeftOf(PrizePart, PackPart), "Prize runs into PackTier");
+static_assert(LeftOf(PackPart, TeamSizePart), "PackTier runs into TeamSize");
+static_assert(LeftOf(TeamSizePart, BonusPart), "TeamSize runs into bonusGO");
+static_assert(LeftOf(BonusPart, PlayPart), "bonusGO runs into PlayButton");
+static_assert(BelowCards(FeePart), "Fee runs into CourtRow");
+static_assert(BelowCards(PrizePart), "Prize runs into CourtRow");
+static_assert(BelowCards(PackPart), "PackTier runs into CourtRow");
+static_assert(BelowCards(TeamSizePart), "TeamSize runs into CourtRow");
+static_assert(BelowCards(BonusPart), "bonusGO runs into CourtRow");
+static_assert(BelowCards(PlayPart), "PlayButton runs into CourtRow");
+
 // Returns the value text rather than the box, because that is the part TierMenuController holds
 // (as entryFee or rewardAmount). The caption is fixed here, while the value starts empty.
-ui::Text& Stake(GameObject& info, const char* name, const char* caption, float x, const char* valueName,
-                const CourtSelectArt& art) {
-  GameObject& box = Obj(Node(name, info, {x, Row}, {280, 140}));
+ui::Text& Stake(GameObject& info, const char* name, const char* caption, const PanelPart& part,
+                const char* valueName, const CourtSelectArt& art) {
+  GameObject& box = Obj(Node(name, info, part.pos, part.size));
   // An alpha of 0x30 / 255 is about 0.19, so the frame is a faint backing behind the coin and the
   // words.
   Picture(box, art.frame, true, false, Color(1, 1, 1, 0x30 / 255.0f));
@@ -145,7 +185,7 @@
 
   // The row is 400 by 520, the size of one card's root, and serves as its own viewport. The cards
   // go into the stretched levelContainer, which is the content that scrolls sideways.
-  auto& row = Node("CourtRow", menu, {0, 40}, {400, 520});
+  auto& row = Node("CourtRow", menu, CourtRowPart.pos, CourtRowPart.size);
   Picture(Obj(row), art.lockedPanel, false, true, Color(1, 1, 1, 0));
   auto* scroll = Obj(row).AddComponent<ui::ScrollRect>();
   auto* snap = Obj(row).AddComponent<ui::HorizontalScrollSnap>();
@@ -163,21 +203,22 @@
   })));
 
   GameObject& info = Obj(Node("Info", menu, {0, 0}, {0, 0}, true));
-  // The parts of this row share one height and are spaced by hand: the stakes are 280 wide and 300
-  // apart, leaving 20 between them. Widening a part means moving its neighbours.
-  auto& fee = Stake(info, "Fee", "ENTRY FEE", -720, "entryFee", art);
-  auto& prize = Stake(info, "Prize", "PRIZE", -420, "rewardAmount", art);
-  GameObject& pack = Obj(Node("PackTier", info, {-180, Row}, {150, 150}));
+  // The parts of this row share one height and are spaced by hand through the PanelPart constants
+  // at the top of the file. Widening a part there means moving its neighbours, and the build stops
+  // when a part comes too close to the next one or to the court row.
+  auto& fee = Stake(info, "Fee", "ENTRY FEE", FeePart, "entryFee", art);
+  auto& prize = Stake(info, "Prize", "PRIZE", PrizePart, "rewardAmount", art);
+  GameObject& pack = Obj(Node("PackTier", info, PackPart.pos, PackPart.size));
   Picture(pack, art.rookie, false, false, White, true);
   auto* packAnimator = pack.AddComponent<engine::Animator>();
   packAnimator->SetRuntimeAnimatorController(art.packTier);
-  GameObject& bonus = Obj(Node("bonusGO", info, {290, Row}, {170, 170}));
+  GameObject& bonus = Obj(Node("bonusGO", info, BonusPart.pos, BonusPart.size));
   Picture(bonus, art.bonusBadge, false, false, White, true);
   auto& bonusLabel = Words(Obj(Node("bonusLabel", bonus, {0, 22}, {140, 46})), "", 32, Ink);
   auto& bonusAmount = Words(Obj(Node("bonusAmount", bonus, {0, -20}, {140, 52})), "", 40, Ink);
   bonus.SetActive(false);
 
-  GameObject& size = Obj(Node("TeamSize", info, {60, Row}, {260, 110}));
+  GameObject& size = Obj(Node("TeamSize", info, TeamSizePart.pos, TeamSizePart.size));
   Picture(size, art.dropdown, true, true);
   auto* sizeButton = size.AddComponent<ui::Button>();
   auto* toggle = size.AddComponent<PlayerNumberToggle>();
@@ -209,7 +250,7 @@
     if (toggleRef) toggleRef->Btn_TogglePlayersPerTeam();
   })));
 
-  GameObject& play = Obj(Node("PlayButton", info, {640, Row}, {420, 120}));
+  GameObject& play = Obj(Node("PlayButton", info, PlayPart.pos, PlayPart.size));
   Picture(play, art.buttonGreen, true, true);
   tiers->Own(engine::ScopedConnection(play.AddComponent<ui::Button>()->onClick.AddListener([target] {
     if (target) target->PlayButton_OnClick();
